A quest for pet level or stages won keeps following the game after its reward has been claimed. Once a pet with a lower HP level becomes the current one, a paid pet level quest reports less progress than its target, as if it had never been finished. A paid stage quest keeps climbing.

A claimed quest of these types should keep reporting the count it was paid at, and this should survive a restart. Quests claimed in existing saves, where that count is unknown, should report at least their target. Open quests and quests with a stored running count should behave as they do now.

CounterOf treats quests in two ways. For a type that IsCountable accepts, it returns the number stored in the QuestModel. For the other types it never looks at the model and works the progress out in a switch: WinBattle from the stage in focus, PetLevel from LvHp of the current pet. Nothing in that second path asks whether the quest has already been claimed, so a paid quest is recalculated on each call just like an open one.

PetLevel shows the problem most clearly. Take a quest with a target of 5, claimed while the current pet has HP level 6. If the player then switches to a pet at level 2, CounterOf returns 2 today, so a finished and paid quest reads as 2 of 5. The comment in that case already admits that the progress can fall. That is reasonable for an open quest, but wrong for one whose reward has been handed out.

WinBattle drifts in the other direction. With a target of 3 and the focus on stage 4, the result is 3 and the quest can be claimed. When the focus later reaches stage 8, the same claimed quest reports 7. That does less harm than a drop, but the number no longer says anything about the quest that was paid. I want both types to stop at the claim.

The quest popup reads its count through GetCounter, and QuestModel::Progress is documented as taking its count from the same rule through the quest list. Correcting the rule itself therefore reaches the popup and the progress ratio together. A special case in a view would fix one screen and leave the ratio wrong, and that ratio also decides the order of the claimed quests.

The simplest option is to return the larger of the live value and the target for a claimed quest. That cures the drop to 2, but the number would still move: the pet quest would read 6, then 5 after the switch, and the stage quest would still climb to 7. Storing the count at the claim gives one fixed answer. QuestModel already has a counter that a derived quest leaves unused, so no new saved field is needed.

In ClaimQuest I read the count with CounterOf before any setter runs. Paying the credits may notify listeners, and a claimed quest no longer answers with the live value, so reading it later could give a different number. For a derived type I then call SetCounter before SetIsClaim. Anything that reacts to the claim flag finds the final count already in place. A counted quest already holds its number, so I leave its counter alone.

The stored count has to reach the disk together with the claim. Both setters run while the SaveBatch is open, and the existing WriteModel call for QuestListModel follows them, so the count travels in the same record as the flag. If the process dies before the save, neither should be on disk, and the quest is simply still open at the next start.

Existing saves need separate care. A derived quest claimed before this change most likely has a stored counter of 0, because Counter only raises the countable types. Returning that 0 would make old claims look worse than they do today. ClaimedCount therefore returns the larger of the stored count and row.value. The exact count is lost for those quests, but a claim requires the target to have been reached, so the target is a sound lower bound. For the pet quest with target 5, an old claim reads 5 whichever pet is current. The same rule keeps a paid quest complete if its target in the table is raised later.

I move the switch out of CounterOf into LiveCount, a helper in the unnamed namespace. It only needs the ModelManager and the quest type, so it has no reason to be a member. CounterOf then comes down to three ordered decisions: a counted type returns its stored number, a claimed derived quest returns its paid count, and everything else is live. The stage and pet calculations are the same as before, including the 0 when a model is missing and the 0 for a type without a case.

The order of those decisions matters. The countable check stays first, so a claimed counted quest still returns its stored number without being lifted to the target. The claimed check needs a model, and a derived quest that is missing from the list has none, so it falls through to LiveCount as it does now. GetCounter can therefore keep logging a missing quest for counted types alone. Its comments do need correcting, because they say that a derived type never reads the stored quest.

The claimability rule should not be affected. LiveCount gives an open quest the same value as before, and the claimed answer only applies once the flag is set, at which point a second claim should already be refused. A direct consequence is that a player who claims at level 6 and then trains the same pet to 9 sees 6 on the paid quest. That matches what the counted quests do, since their counts stop at the claim.

A test should claim a PetLevel quest with target 5 at level 6, make a level 2 pet current, and expect GetCounter to return 6 both at once and after the models are reloaded. A WinBattle quest claimed at 3 should still give 3 after more stages are won. A third case should set the claim flag directly with a counter of 0 and expect the target. It is also worth checking that an open PetLevel quest still drops when the pet changes, so that the freeze does not spread to quests that have not been paid.

@@ -34,10 +34,43 @@
     return configs ? configs->questConfig : nullptr;
 }
 
+// The progress of a derived quest type as the models stand now, read afresh on each call.
+int LiveCount(const ModelManager* models, QuestType questType) {
+    if (!models) return 0;
+    switch (questType) {
+        case QuestType::WinBattle: {
+            // With every stage won there is no next stage; the number of stages won is the sound answer.
+            const StageListModel* stages = models->stageListModel;
+            if (!stages) return 0;
+            const StageModel* focus = stages->FocusStage();
+            // The stage in focus is not won yet, so a focus id of 5 means 4 stages won. This
+            // relies on stage ids running from 1 without gaps.
+            return focus ? focus->Id() - 1 : stages->WinCount();
+        }
+        case QuestType::PetLevel: {
+            // Falls when a pet with a lower HP level becomes the current one, so a claim has to
+            // store the count it was paid at.
+            const PetModel* pet = models->petListModel ? models->petListModel->CurrentPet() : nullptr;
+            return pet ? pet->LvHp() : 0;
+        }
+        // A new quest type shows no progress until it is either added to the countable list or
+        // given a case here.
+        default:
+            return 0;
+    }
+}
+
+// The progress of a derived quest that has been paid: the count its claim stored. Older saves hold
+// claims without that count; the target was reached then, so it is the least such a quest can show.
+int ClaimedCount(const QuestConfigItem& row, const QuestModel& model) {
+    return std::max<int>(model.Counter(), row.value);
+}
+
 }  // namespace
 
 // This list splits the quest types in two. A type in it has a stored count that Counter raises;
-// CounterOf has to derive the progress of a type outside it from other models, or it stays 0.
+// LiveCount has to derive the progress of a type outside it from other models, or it stays 0. The
+// stored count of such a derived quest is written once, by its claim.
 QuestController::QuestController()
     : _questCanCounts{QuestType::PlayBattle, QuestType::Roll12, QuestType::WatchAds, QuestType::Feed} {}
 
@@ -154,36 +187,16 @@
 }
 
 int QuestController::CounterOf(const QuestConfigItem& row, const QuestModel* model) const {
-    // Only counted types need the model. The switch below therefore sees derived types alone, and
-    // those give an answer even when the model is null.
+    // A counted type answers with its stored count, before and after the claim.
     if (IsCountable(row.questType)) return model ? model->Counter() : 0;
-    const ModelManager* models = Models(app());
-    if (!models) return 0;
-    switch (row.questType) {
-        case QuestType::WinBattle: {
-            // With every stage won there is no next stage; the number of stages won is the sound answer.
-            const StageListModel* stages = models->stageListModel;
-            if (!stages) return 0;
-            const StageModel* focus = stages->FocusStage();
-            // The stage in focus is not won yet, so a focus id of 5 means 4 stages won. This
-            // relies on stage ids running from 1 without gaps.
-            return focus ? focus->Id() - 1 : stages->WinCount();
-        }
-        case QuestType::PetLevel: {
-            // Read afresh on each call and stored nowhere, so the progress can fall when a pet
-            // with a lower HP level becomes the current one.
-            const PetModel* pet = models->petListModel ? models->petListModel->CurrentPet() : nullptr;
-            return pet ? pet->LvHp() : 0;
-        }
-        // A new quest type shows no progress until it is either added to the countable list or
-        // given a case here.
-        default:
-            return 0;
-    }
+    // Once paid, a derived quest stops following the other models.
+    if (model && model->IsClaim()) return ClaimedCount(row, *model);
+    // Open derived quests are live, and so is one whose model is null.
+    return LiveCount(Models(app()), row.questType);
 }
 
 int QuestController::GetCounter(int questId) const {
-    // The row comes first because its type decides whether a stored quest is needed at all.
+    // The row comes first because its type decides whether a missing stored quest is an error.
     const QuestConfig* table = Table(app());
     const QuestConfigItem* row = table ? table->GetConfig(questId) : nullptr;
     if (!row) {
@@ -192,8 +205,8 @@
     }
     const ModelManager* models = Models(app());
     const QuestModel* model = models && models->questListModel ? models->questListModel->GetQuest(questId) : nullptr;
-    // Logged only for counted types: a derived type never reads the stored quest, so its absence
-    // does not change the result.
+    // Logged only for counted types: a derived type reads the stored quest only for its claim, and
+    // a quest outside the list has none, so its live progress is the right answer.
     if (!model && IsCountable(row->questType))
         engine::Log::Error("Quest " + std::to_string(questId) + " is not in the quest list; its progress is 0");
     return CounterOf(*row, model);
@@ -222,9 +235,14 @@
     // Not covered by the check above. It is tested before anything changes, so a quest is never
     // marked claimed with nowhere to pay the reward.
     if (!models->currencyModel) return;
+    // Read before anything changes: a listener of the setters below may touch the models it comes from.
+    const int paidCount = CounterOf(*row, &questModel);
     // Claimed and paid in one commit: a kill never keeps the claim without its credits, or the reverse.
     KLOFramework::MVC::SaveBatch batch(*models);
     models->currencyModel->SetFoodCreate(models->currencyModel->FoodCreate() + row->reward);
+    // A counted quest already holds its count. A derived one stores it here, ahead of the flag, so
+    // whoever hears of the claim reads the final count.
+    if (!IsCountable(row->questType)) questModel.SetCounter(paidCount);
     questModel.SetIsClaim(true);
     // Both writes must stay within the lifetime of the batch declared above to land in its one
     // commit.
